The save and load benchmarks each create a ledger file in the temp directory and must each remember to delete it as their last step. Tie the cleanup to the file itself, so that a benchmark cannot forget it. A failed deletion should not abort the run.

Today benchFile() only computes a path from the temp directory and the process id. Both saveFile and loadFile store that path, write a ledger to it, and finish with their own call to std::filesystem::remove(path). The rule that the file goes away when the benchmark ends therefore exists only as a repeated last statement. A return placed earlier in either function, or a new benchmark that writes a file, can easily miss it.

I want one small type that holds the path and removes the file in its destructor. A helper function that takes the benchmark body as a callable would also centralise the removal, but it would wrap both bodies in a lambda and make the timed loops harder to read. With a local object the loops keep their shape, and only the path expression changes to file.path. The path is a const member with a default initializer, so a benchmark just declares the object. That const member also rules out assignment, and I see no need for more machinery in a type used only as a local variable.

The one deliberate difference concerns errors. The present remove(path) throws when the file system refuses the deletion. In a destructor, which is noexcept by default, such an exception would call std::terminate. I therefore use the overload that takes a std::error_code and ignore the result, because a leftover temporary file is no reason to lose the figures. A missing file is not an error for either overload. In saveFile, file_size still runs before the removal and still throws if no file was written; I leave that alone.

For process id 4242, both the present function and the new type give a name ending in 4242.tlw in the temp directory. After a normal loadFile run that file is gone in both versions. If the deletion is denied, the present code throws out of the benchmark function, while the new code returns normally and leaves the file behind. The removal stays outside the timed loop, so it does not enter the measurements. A useful check is to run both benchmarks and confirm that no such file remains and that the bytes counter is still reported.

@@ -16,10 +16,15 @@
 
 const platform::FixedClock kClock({2025, 1, 1, 12, 0, 0});
 
-std::filesystem::path benchFile() {
-    return std::filesystem::temp_directory_path() /
-           ("talerwerk-bench-" + std::to_string(::getpid()) + ".tlw");
-}
+// The ledger file a benchmark writes; removed again when the benchmark ends.
+struct BenchFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("talerwerk-bench-" + std::to_string(::getpid()) + ".tlw");
+    ~BenchFile() {
+        std::error_code ignored; // a leftover file must not end the run
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // The generated ledger as a user meets it: saved once and opened again, so that its bookings
 // and texts lie as loading puts them.
@@ -41,30 +46,28 @@
 // Writing, flushing to disk and renaming over the previous file.
 void saveFile(benchmark::State& state) {
     const auto doc = openedLedger();
-    const auto path = benchFile();
+    const BenchFile file;
     for (auto _ : state)
-        if (!saveLedgerFile(*doc, path).empty())
+        if (!saveLedgerFile(*doc, file.path).empty())
             state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 BENCHMARK(saveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the file, every record, the booking order check.
 void loadFile(benchmark::State& state) {
     auto doc = bench::generateLedger();
-    const auto path = benchFile();
-    if (!saveLedgerFile(*doc, path).empty())
+    const BenchFile file;
+    if (!saveLedgerFile(*doc, file.path).empty())
         state.SkipWithError("save failed");
     testsupport::ScriptedPrompter prompter;
     testsupport::ScriptedPasswordSource passwords;
     for (auto _ : state) {
-        auto loaded = loadLedgerFile(path, prompter, passwords, kClock);
+        auto loaded = loadLedgerFile(file.path, prompter, passwords, kClock);
         if (!loaded.document)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.document.get());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(loadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
